The JBIG2 encoder fuzzer puts every segment of a test stream into the page data, so the decoder always runs without a globals stream. Embedded JBIG2 often keeps its symbol and pattern dictionaries in separate globals, and resolving a region's references across the two streams is work this target never checks. Let the input decide how many of the leading dictionaries travel in the globals, from none to all, for both text and halftone cases. The decoded page must still equal the encoded region, and the existing parameter bytes must keep their meaning.

Check already takes a globals pointer and hands it to OurDecode, but Text and Halftone both pass nullptr. Each of them appends its dictionary segments, the page information and the region to one buffer called data. The decoder therefore always finds a referred dictionary in the same stream as the region that uses it. Embedded streams with shared dictionaries take a different route: the dictionary is parsed from the globals, and the region has to find it from the page data. The target has the parameter for that case and never uses it.

The difficulty is that a segment's page association is part of its header, so it has to be known when Segment is called. Spec leaves page at its default, which is 1 in SegmentSpec, and that suits a dictionary in the page data. A dictionary in the globals belongs to no single page and should carry page association 0. Text and Halftone therefore should not serialise their dictionaries straight away. I keep each one as a SegmentSpec with its data, in a small Dictionary struct, and write the segments once the split is known.

A single flag that moves all dictionaries together would be simpler, but it would miss the mixed case in Text. There, segment 1 is a refinement and aggregate dictionary that refers to segment 0. With a count of leading dictionaries, segment 0 can sit in the globals while segment 1 stays in the page data and refers across. A prefix is also the only kind of split that is always valid here: segment 1 may depend on segment 0, so sending only segment 1 to the globals would make a global segment refer to a page segment.

The position of the new draw matters, because the comment on Params warns that adding a draw changes what later bytes mean. I put it in the new CheckSplit, which both functions call as their final step, after the region data has been built. Every byte drawn before it keeps its meaning. An input that runs out before that point draws zero, which means no globals, so it still produces the single stream it produces now. Only an input with an unread byte left over can change behaviour, and that is the purpose of the change.

Take a text input that makes both dictionaries and has one more byte, 4, after its last instance. Today that byte is ignored: segments 0 and 1 both go into data with page 1, and Check gets nullptr. With the new draw, Below(3) turns 4 into 1, so segment 0 goes into the globals with page 0, while segment 1 comes first in the page data with page 1. A final byte of 5 gives 2 and moves both dictionaries. A final byte of 3 gives 0 and leaves the stream as it is today.

Halftone has a single pattern dictionary, so its draw is Below(2). A final byte of 1 puts segment 0 of type 16 into the globals, and the page data then starts with the page information. With a final byte of 0, or no byte left, the order is the pattern dictionary, the page information and the region, exactly as now. I leave the PatternDictionaryData call and its two draws as they stand.

When the count is zero I pass nullptr and not an empty buffer, so the present no-globals route is kept and no separate question arises about how empty globals are handled. The segment numbers and referred lists do not change either, since the region names its dictionary by number whichever stream holds it. The Params comment says that segments are appended to one buffer and passed to Check, which stops being true, so it needs rewording.

The trap stays as strict as before: the decode must succeed, have a page and equal the region. Moving a dictionary between streams must not alter a pixel, so the expected picture needs no adjustment. The inputs worth keeping as seeds are a two-dictionary text case at each of the counts 0, 1 and 2, and a halftone case at 0 and 1. The decoder probably accepts all of these, because page association 0 is the normal form for globals, but a run over those seeds still has to confirm it.

@@ -16,9 +16,9 @@
 
 // Input bytes drive an encoder whose streams are decoded again and compared with the picture they
 // were made from. Params hands out the bytes in order and gives zeros once they run out, so even
-// an empty input describes a complete stream. Text and Halftone each draw their parameters, append
-// segments to one buffer and pass it to Check with the expected region; a mismatch traps. Adding
-// or moving a draw changes what all later bytes of an input mean.
+// an empty input describes a complete stream. Text and Halftone each draw their parameters, collect
+// the dictionaries and the page's own segments and pass them to CheckSplit with the expected
+// region; a mismatch traps. Adding or moving a draw changes what all later bytes of an input mean.
 class Params {
 public:
     Params(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
@@ -45,6 +45,33 @@
 {
     OurResult r = OurDecode(data, globals, 1, 16u << 20);
     return r.error == 0 && r.hasPage && r.picture == page;
+}
+
+// A dictionary segment kept unwritten, because its header depends on the stream that carries it.
+struct Dictionary {
+    SegmentSpec spec;
+    Bytes data;
+};
+
+// Puts the first few dictionaries (none to all) into a globals stream and the others before the
+// page's segments, then decodes. A dictionary refers only to earlier ones, so the globals never
+// need a segment of the page. The count is the last draw: it leaves the meaning of the other bytes
+// alone, and an input that has run out gets no globals.
+bool CheckSplit(Params& p, const std::vector<Dictionary>& dictionaries, const Bytes& pageSegments,
+                const Picture& region)
+{
+    const uint32_t shared = p.Below((uint32_t)dictionaries.size() + 1);
+    Bytes globals;
+    Bytes data;
+    for (uint32_t i = 0; i < dictionaries.size(); ++i) {
+        SegmentSpec spec = dictionaries[i].spec;
+        // Page association 0: a segment of the globals belongs to no single page.
+        if (i < shared)
+            spec.page = 0;
+        Append(i < shared ? &globals : &data, Segment(spec, dictionaries[i].data));
+    }
+    Append(&data, pageSegments);
+    return Check(data, shared ? &globals : nullptr, region);
 }
 
 void Text(Params& p)
@@ -63,7 +90,8 @@
     std::vector<Picture> glyphs = Bitmaps(p, 1 + p.Below(8));
     base.symbols = DirectSymbols(glyphs);
     DictionaryResult first = SymbolDictionaryData(base);
-    Bytes data = Segment(Spec(0, 0), first.data);
+    std::vector<Dictionary> dictionaries;
+    dictionaries.push_back({Spec(0, 0), first.data});
     std::vector<Picture> symbols = first.exports;
     uint32_t dictionary = 0;
     if (p.Bit()) {
@@ -104,7 +132,7 @@
             return a.bitmap.height < b.bitmap.height;
         });
         DictionaryResult second = SymbolDictionaryData(d);
-        Append(&data, Segment(Spec(1, 0, {0}), second.data));
+        dictionaries.push_back({Spec(1, 0, {0}), second.data});
         // From here ids refer to the second dictionary's exports, so the text region must name
         // segment 1 instead of 0.
         symbols = second.exports;
@@ -136,10 +164,10 @@
     }
     // The page has the region's size, which lets the decoded page be compared with the region
     // directly.
-    Append(&data, Segment(Spec(2, 48), PageInformation(t.width, t.height)));
+    Bytes pageSegments = Segment(Spec(2, 48), PageInformation(t.width, t.height));
     Picture region;
-    Append(&data, Segment(Spec(3, 6, {dictionary}), TextRegionData(t, symbols, &region)));
-    if (!Check(data, nullptr, region))
+    Append(&pageSegments, Segment(Spec(3, 6, {dictionary}), TextRegionData(t, symbols, &region)));
+    if (!CheckSplit(p, dictionaries, pageSegments, region))
         __builtin_trap();
 }
 
@@ -167,11 +195,12 @@
     // One pattern index per grid cell, at most 400, each below the number of patterns.
     for (uint32_t i = 0; i < h.gridWidth * h.gridHeight; ++i)
         h.gray.push_back(p.Below((uint32_t)patterns.size()));
-    Bytes data = Segment(Spec(0, 16), PatternDictionaryData(patterns, p.Bit(), (int)p.Below(4)));
-    Append(&data, Segment(Spec(1, 48), PageInformation(h.width, h.height)));
+    std::vector<Dictionary> dictionaries;
+    dictionaries.push_back({Spec(0, 16), PatternDictionaryData(patterns, p.Bit(), (int)p.Below(4))});
+    Bytes pageSegments = Segment(Spec(1, 48), PageInformation(h.width, h.height));
     Picture region;
-    Append(&data, Segment(Spec(2, 22, {0}), HalftoneRegionData(h, patterns, &region)));
-    if (!Check(data, nullptr, region))
+    Append(&pageSegments, Segment(Spec(2, 22, {0}), HalftoneRegionData(h, patterns, &region)));
+    if (!CheckSplit(p, dictionaries, pageSegments, region))
         __builtin_trap();
 }
 
